The tests compare the complete result of SearchAlphabets with the literal search on only a few sources, mostly encipherings of one paragraph. The threshold cases compare just the alphabet number, and the sources used for the hit counts are never searched at all. A wrong match count, needed count, position total or text could therefore pass unnoticed. Please check the whole result on all of these sources. Please also cover the lengths where one more hit becomes needed, searches that no alphabet passes, ciphers made with each of the 70 alphabets, and sources full of characters outside the set.

SearchAlphabets returns five figures: the alphabet number, the match count, the needed count, the position total and the text. The tests treat them unevenly. The cipher cases compare all five with testing::LiteralSearch, but every one of those sources comes from kParagraph. The threshold cases call LiteralSearch as well, yet they read only its cipherNumber. If the search reported the right alphabet with a wrong matchCount there, nothing would notice.

The hit counter is in a better position. ExpectSameCounts takes a source and the literal count of every alphabet, and compares both sets of loops against them. Those sources are the difficult ones: random pieces, long texts, and repeats meant to wrap a counter. However, that function only looks at the counts and the result length. The step from counts to an accepted alphabet, and the text built afterwards, is not exercised on any of them.

I want one place that says what an equal result is. ExpectSameResult compares all five fields of two AlphabetSearchResult values. The cipher cases then lose their own list of comparisons and keep exactly the same checks. The threshold cases gain the four fields that they skip today.

There are two ways to obtain the expected result, and I want both. ExpectSameSearchAsTheLiteralSearch asks LiteralSearch, which shares neither the threshold function nor the counter with the fast search. ExpectSearchOfCounts starts from literal counts that are already known, finds the first count above NeedsCount, and fills in the remaining fields from forward passes.

The second way exists because of the repeated stretches. Their counts are calculated from a few repeats, precisely so that the full text need not be counted literally. Running LiteralSearch on the full text would throw that saving away. With the counts in hand, the expected result needs at most two forward passes, so ExpectSameCounts can always make this check.

ExpectSearchOfCounts uses NeedsCount, which is part of the program, so a mistake in NeedsCount could hide there. I therefore pin the threshold separately, with the arithmetic written out in the test. NeedsCount(length) is (length + 11) / 23, so 23k + 11 characters still need k and 23k + 12 need k + 1. The new test checks both sides of that step for k from 0 to 19, using k + 1 copies of "to" filled up with zeros.

Take k = 2. The plain text is "tototo" followed by zeros to 57 characters, which gives three hits against a needed count of (57 + 11) / 23 = 2, so alphabet 1 passes. At 58 characters the needed count is 69 / 23 = 3, and three hits are no longer more than that. The present code expresses such cases as hand-typed strings with only a yes or no for alphabet 1. The new test also states the needed count, and the match count where alphabet 1 passes.

The other weak side is a search that no alphabet passes. The table's existing entries for 71 all have a needed count of 0. I add twelve zeros: the needed count is 23 / 23 = 1, there are no hits, and the position total is 12 * 28 = 336, because a zero stands at reference position 28. This catches a search that forgets to report the needed count when it gives up.

For richer sources I use the fact that digits lengthen every result and add no hit. If the most hits of any alphabet is m, the longest source that still passes has 23m - 12 characters, because there the needed count is m - 1. Only alphabets with exactly m hits pass at that length, and the search must stop at the first of them. With one more digit the needed count is m, so the answer must be 71 with an empty text. std::max_element returns the first of equal maxima, which matches the order in which the alphabets are tried.

As an example, take "to" enciphered with alphabet 1, which is "sn". A two-letter source can have at most one hit, so m is 1 and the padded source has 11 characters. The search must return alphabet 1 with one match and a needed count of 0. At 12 characters it must return 71 with a needed count of 1 and a match count of 0, since alphabet 70 turns "sn" into "tm". I run this for every common word and for the paragraph, under all 70 alphabets.

The padding only works if the source is not already longer than 23m - 12. A word has at most seven letters and at least one hit under its own alphabet, so it fits within 11 characters. The paragraph passes at the alphabet it was made with, and passing means exactly that its length is within that bound. I still assert the bound, so that a future change to the paragraph or the word list fails with a clear cause. The argument also gives a simple property to test: no cipher of the paragraph may take the search past its own alphabet.

Characters outside the set need more than a single short line with a tab in it. They must not add to the result length, to the position total or to the distance between letters. I put each kind of dropped character before every character of a cipher and require the same result as for the clean cipher. That test needs the list that AwkwardText keeps to itself, so kDropped moves to namespace scope with its contents unchanged. Repeated moves up for the same reason, because the threshold test now uses it too.

Failure output needs some care. A repeated stretch can make a result of several hundred thousand characters, and printing two of those helps nobody. ExpectSameResult therefore compares the texts as a condition and shows each length with the first sixty characters. Since the helpers do not know which case they serve, the callers supply the source or the alphabet through SCOPED_TRACE.

The last test keeps its direct comparison with CountCommonWords and additionally sends each word image through the full count and search comparison. The random texts also go through LiteralSearch itself, so that the derived expectation is not the only judge there. The extra literal passes cost some running time, but the additional sources are mostly short. I considered giving the search a parameter for its loops, but that would change the program's interface for the sake of a test, and the counter already compares both sets.

@@ -37,6 +37,55 @@
   EXPECT_EQ(Narrow(found.text), Narrow(expected.text)) << Narrow(expected.source);
 }
 
+void ExpectSameResult(const AlphabetSearchResult& found, const AlphabetSearchResult& expected) {
+  EXPECT_EQ(found.cipherNumber, expected.cipherNumber);
+  EXPECT_EQ(found.needsCount, expected.needsCount);
+  EXPECT_EQ(found.matchCount, expected.matchCount);
+  EXPECT_EQ(found.positionTotal, expected.positionTotal);
+  // Some texts run to hundreds of thousands of characters: show only their starts.
+  const auto start = [](std::u16string_view text) { return Narrow(text.substr(0, 60)); };
+  EXPECT_TRUE(found.text == expected.text)
+      << "found " << found.text.size() << " characters: " << start(found.text) << "\nexpected "
+      << expected.text.size() << " characters: " << start(expected.text);
+}
+
+// Every figure of the search against the oracle's; returns what the search found.
+AlphabetSearchResult ExpectSameSearchAsTheLiteralSearch(std::u16string_view source) {
+  const AlphabetSearchResult found = SearchAlphabets(source);
+  ExpectSameResult(found, testing::LiteralSearch(source));
+  return found;
+}
+
+// The same where the literal count of every alphabet is known already: the first
+// count above the needed one decides. Returns what the search found.
+AlphabetSearchResult ExpectSearchOfCounts(
+    std::u16string_view source, const std::array<std::int64_t, kAlphabetCount>& counts) {
+  const ForwardPassResult first = ForwardPass(source, AlphabetByNumber(1));
+  AlphabetSearchResult expected;
+  expected.needsCount = NeedsCount(static_cast<std::int64_t>(first.text.size()));
+  expected.positionTotal = first.positionTotal;
+  const auto accepted = std::find_if(counts.begin(), counts.end(), [&](std::int64_t hits) {
+    return hits > expected.needsCount;
+  });
+  expected.cipherNumber = static_cast<std::int32_t>(accepted - counts.begin()) + 1;
+  if (accepted == counts.end()) {
+    expected.matchCount = counts.back();
+  } else {
+    expected.matchCount = *accepted;
+    expected.text = ForwardPass(source, AlphabetByNumber(expected.cipherNumber)).text;
+  }
+  const AlphabetSearchResult found = SearchAlphabets(source);
+  ExpectSameResult(found, expected);
+  return found;
+}
+
+std::u16string Repeated(std::u16string_view unit, std::size_t times) {
+  std::u16string text;
+  text.reserve(unit.size() * times);
+  for (std::size_t k = 0; k < times; ++k) text += unit;
+  return text;
+}
+
 TEST(AlphabetSearch, StopsAtTheFirstAlphabetWithMoreHitsThanNeeded) {
   for (const Expected& c : {
            Expected{u"qlqeb", 3, 0, 2, 64 + 59 + 64 + 52 + 49, u"tothe"},
@@ -45,8 +94,11 @@
            Expected{u"", 71, 0, 0, 0, u""},
            Expected{u"\r\n\t\"\u00e9\"", 71, 0, 0, 0, u""},  // nothing of the set
            Expected{u"ql\r\nqe\tb", 3, 0, 2, 64 + 59 + 64 + 52 + 49, u"tothe"},  // one line
+           Expected{u"000000000000", 71, 1, 0, 12 * 28, u""},  // long enough to need a hit
        }) {
+    SCOPED_TRACE(Narrow(c.source));
     ExpectSearch(c);
+    ExpectSameSearchAsTheLiteralSearch(c.source);
   }
 }
 
@@ -65,9 +117,29 @@
            Case{u"tobe0000000000000000000000000000000", false},  // 35 need three
        }) {
     const std::u16string source = BackwardPass(c.plainUnderAlphabet1, AlphabetByNumber(1));
-    const AlphabetSearchResult found = SearchAlphabets(source);
+    SCOPED_TRACE(Narrow(c.plainUnderAlphabet1));
+    const AlphabetSearchResult found = ExpectSameSearchAsTheLiteralSearch(source);
     EXPECT_EQ(found.cipherNumber == 1, c.passesAtAlphabet1) << Narrow(c.plainUnderAlphabet1);
-    EXPECT_EQ(found.cipherNumber, testing::LiteralSearch(source).cipherNumber);
+  }
+}
+
+// A result of 23k + 11 characters needs k hits, one of 23k + 12 needs k + 1. With
+// k + 1 hits under alphabet 1, the first length passes there and the second does not.
+TEST(AlphabetSearch, OneMoreHitIsNeededEvery23Characters) {
+  for (std::int64_t k = 0; k < 20; ++k) {
+    for (const std::int64_t extra : {0, 1}) {
+      std::u16string plain = Repeated(u"to", static_cast<std::size_t>(k + 1));
+      plain.resize(static_cast<std::size_t>(23 * k + 11 + extra), u'0');
+      SCOPED_TRACE(plain.size());
+      const AlphabetSearchResult found =
+          ExpectSameSearchAsTheLiteralSearch(BackwardPass(plain, AlphabetByNumber(1)));
+      EXPECT_EQ(found.needsCount, k + extra);
+      EXPECT_EQ(found.cipherNumber == 1, extra == 0);
+      if (extra == 0) {
+        EXPECT_EQ(found.matchCount, k + 1);
+        EXPECT_EQ(Narrow(found.text), Narrow(plain));
+      }
+    }
   }
 }
 
@@ -87,16 +159,80 @@
                         Case{26, 13}, Case{27, 27}, Case{35, 6}, Case{40, 40}, Case{45, 45},
                         Case{47, 12}, Case{58, 58}, Case{62, 2}, Case{69, 8}, Case{70, 70}}) {
     const std::u16string cipher = BackwardPass(kParagraph, AlphabetByNumber(c.madeWith));
-    const AlphabetSearchResult found = SearchAlphabets(cipher);
-    const AlphabetSearchResult oracle = testing::LiteralSearch(cipher);
+    SCOPED_TRACE(c.madeWith);
+    const AlphabetSearchResult found = ExpectSameSearchAsTheLiteralSearch(cipher);
     EXPECT_EQ(found.cipherNumber, c.stopsAt) << "made with " << c.madeWith;
-    EXPECT_EQ(found.cipherNumber, oracle.cipherNumber) << "made with " << c.madeWith;
-    EXPECT_EQ(found.matchCount, oracle.matchCount) << "made with " << c.madeWith;
-    EXPECT_EQ(found.needsCount, oracle.needsCount) << "made with " << c.madeWith;
-    EXPECT_EQ(found.positionTotal, oracle.positionTotal) << "made with " << c.madeWith;
-    EXPECT_EQ(found.text, oracle.text) << "made with " << c.madeWith;
     if (c.madeWith == c.stopsAt) {
       EXPECT_EQ(Narrow(found.text), Narrow(ForwardPass(cipher, AlphabetByNumber(c.madeWith)).text));
+    }
+  }
+}
+
+// At the alphabet a cipher was made with, the paragraph itself comes back, and it
+// holds enough common words: the search never gets past that alphabet.
+TEST(AlphabetSearch, GetsNoFurtherThanTheAlphabetACipherWasMadeWith) {
+  for (int n = 1; n <= kAlphabetCount; ++n) {
+    SCOPED_TRACE(n);
+    const AlphabetSearchResult found =
+        ExpectSameSearchAsTheLiteralSearch(BackwardPass(kParagraph, AlphabetByNumber(n)));
+    EXPECT_LE(found.cipherNumber, n);
+  }
+}
+
+// Digits after a source make every alphabet's result longer and add no hit. So
+// there is a longest result for which the most hits of any alphabet are just
+// enough: only alphabets with that many pass, and the first of them is taken.
+// One digit more, and no alphabet passes. `source` holds characters of the set
+// alone, and some alphabet passes on it as it stands.
+void ExpectTheMostHitsToDecide(std::u16string_view source) {
+  const auto counts = testing::LiteralHitsOfEveryAlphabet(source);
+  const auto most = std::max_element(counts.begin(), counts.end());  // the first such
+  const std::int64_t longest = 23 * *most - 12;
+  ASSERT_LE(static_cast<std::int64_t>(source.size()), longest);
+
+  std::u16string padded(source);
+  padded.resize(static_cast<std::size_t>(longest), u'0');
+  const AlphabetSearchResult enough = ExpectSearchOfCounts(padded, counts);
+  EXPECT_EQ(enough.cipherNumber, most - counts.begin() + 1);
+  EXPECT_EQ(enough.matchCount, *most);
+  EXPECT_EQ(enough.needsCount, *most - 1);
+
+  padded += u'0';
+  const AlphabetSearchResult tooFew = ExpectSearchOfCounts(padded, counts);
+  EXPECT_EQ(tooFew.cipherNumber, kAlphabetCount + 1);
+  EXPECT_EQ(tooFew.needsCount, *most);
+  EXPECT_TRUE(tooFew.text.empty());
+}
+
+TEST(AlphabetSearch, TheMostHitsDecideBetweenAnAlphabetAndNone) {
+  for (int n = 1; n <= kAlphabetCount; ++n) {
+    SCOPED_TRACE(n);
+    ExpectTheMostHitsToDecide(BackwardPass(kParagraph, AlphabetByNumber(n)));
+    for (const std::u16string_view word : kCommonWords) {
+      SCOPED_TRACE(Narrow(word));
+      ExpectTheMostHitsToDecide(BackwardPass(word, AlphabetByNumber(n)));
+    }
+  }
+}
+
+// What the passes drop: characters outside the set, some with a letter's low byte.
+constexpr std::u16string_view kDropped[] = {u"\r\n",   u"\t",     u"\"",   u"\u00e9", u"\u0416",
+                                            u"\u0141", u"\u2074", u"\x7f", u"\x01"};
+
+// Before every character of a cipher, they change no figure of the result.
+TEST(AlphabetSearch, CharactersOutsideTheSetCountForNothing) {
+  for (const int n : {1, 12, 26, 44, 70}) {
+    const std::u16string cipher = BackwardPass(kParagraph, AlphabetByNumber(n));
+    const AlphabetSearchResult clean = SearchAlphabets(cipher);
+    for (const std::u16string_view dropped : kDropped) {
+      SCOPED_TRACE(n);
+      SCOPED_TRACE(Narrow(dropped));
+      std::u16string scattered;
+      for (const char16_t c : cipher) {
+        scattered += dropped;
+        scattered += c;
+      }
+      ExpectSameResult(ExpectSameSearchAsTheLiteralSearch(scattered), clean);
     }
   }
 }
@@ -106,8 +242,6 @@
 // characters the passes drop (line breaks, tabs, quotes, non-ASCII characters,
 // some whose low byte is a letter) between the letters of a word.
 std::u16string AwkwardText(std::mt19937& random, std::size_t pieces) {
-  constexpr std::u16string_view kDropped[] = {u"\r\n",   u"\t",     u"\"",   u"\u00e9", u"\u0416",
-                                              u"\u0141", u"\u2074", u"\x7f", u"\x01"};
   constexpr std::u16string_view kBreaks[] = {u" ", u".", u", ", u"0", u"'", u"~"};
   const auto pick = [&](auto size) {
     return std::uniform_int_distribution<std::size_t>(0, size - 1)(random);
@@ -139,8 +273,10 @@
   return text;
 }
 
+// The counts by both sets of loops, and the whole search that follows from them.
 void ExpectSameCounts(std::u16string_view source,
                       const std::array<std::int64_t, kAlphabetCount>& literal) {
+  ExpectSearchOfCounts(source, literal);
   const auto resultLength =
       static_cast<std::int64_t>(ForwardPass(source, AlphabetByNumber(1)).text.size());
   for (const Loops loops : {FastestLoops(), Loops::Portable}) {
@@ -164,6 +300,7 @@
     for (int round = 0; round < 20; ++round) {
       const std::u16string text = AwkwardText(random, pieces);
       SCOPED_TRACE(Narrow(text));
+      ExpectSameSearchAsTheLiteralSearch(text);
       ExpectSameCountsAsTheLiteralSearch(text);
     }
   }
@@ -177,13 +314,6 @@
   while (english.size() < 40000) english += kParagraph;
   ExpectSameCountsAsTheLiteralSearch(english);
   ExpectSameCountsAsTheLiteralSearch(BackwardPass(english, AlphabetByNumber(44)));
-}
-
-std::u16string Repeated(std::u16string_view unit, std::size_t times) {
-  std::u16string text;
-  text.reserve(unit.size() * times);
-  for (std::size_t k = 0; k < times; ++k) text += unit;
-  return text;
 }
 
 // The literal count of a stretch repeated `times` times. A hit depends on the
@@ -265,6 +395,8 @@
       const search::AlphabetHits fast = search::CountHitsOfEveryAlphabet(source);
       EXPECT_EQ(fast.hits[static_cast<std::size_t>(n - 1)], CountCommonWords(word))
           << "alphabet " << n << " word " << Narrow(word);
+      SCOPED_TRACE(Narrow(source));
+      ExpectSameCountsAsTheLiteralSearch(source);
     }
   }
 }
